Two workstations can have the same admitted patient listed. When the second one answers "Checked?" after the first, the first employee's signature and time are overwritten, and the second user is told it was successful. The same success text appears when the schedule's rows no longer exist. Keep the first check as recorded, tell the later user who checked the patient and when, or that the schedule is gone, and refresh the list. If another workstation merely holds the records, let the user try again without signing again, instead of showing the error box.

The record of who checked a patient is the point of this action, so I start with what the UPDATE in tagChecked() does to it. Its only condition is TRANSNUM = :transnum. Whatever ORNotified already holds, the statement sets it to 'Y' and replaces both ORNotifiedUser and ORNotifiedDate. A schedule that somebody else has checked since this list was read is therefore signed a second time, and the first signature is lost.

The second weakness is in how the answer is read. Database::exec() returns a Result<int> holding the number of rows it touched, but the present code only tests whether the Result holds an error. An UPDATE that matches no rows is a successful statement, so the user sees "Successful! Patient was removed from the list." even though nothing was written. That happens when the schedule's detail rows have been deleted while the patient was still in the grid.

Take transaction number "1001", listed on two workstations. Employee E017 signs on the first at 08:10 on 12/01/2026, and E032 signs on the second at 08:25 without having searched again. Under the present lines the second UPDATE matches the same rows, ORNotifiedUser ends as E032 with the 08:25 time, and both users read the success text. Under the new lines the second UPDATE touches 0 rows, the stored values stay E017 and 08:10, and E032 reads "This patient was already tagged as checked by employee E017 on 12/01/2026 08:10 AM."

The fix for the overwriting belongs in the WHERE clause. I add the condition that ORNotified is null or differs from 'Y', so the test and the write are one statement. The null branch is needed because a comparison with null is not true in SQL, and a detail row that was never checked may well hold null there.

The obvious alternative is to select the state first and update only when it is still unchecked. Without a transaction around both statements, another workstation can write between them, and the overwrite comes back in a smaller window. A write transaction would close that window, but it needs more code and more failure paths than one extra condition. The row count already tells me whether there was anything left to tag, so I only need a SELECT afterwards, to explain a count of 0.

One transaction number can have several detail rows, so a mixed state is possible: some rows checked earlier and others not. With the new condition the unchecked rows receive the new signature and the checked ones keep theirs. The count is then above 0, so this is an ordinary success. I think that is right, because the user did check something that was still open.

For a count of 0 I read ORNotifiedUser and ORNotifiedDate from the rows already marked 'Y', earliest date first. If there is such a row, the message names the employee and the time. Either field could be empty in older data, so the sentence is assembled in pieces and leaves out whatever is missing instead of printing a blank code or date. If no row is marked, the schedule's details are gone, and the message says that the schedule is no longer on file and nothing was tagged.

That explanatory SELECT can fail too. In that case I show the shared error box with its error, since I cannot tell the user which of the two reasons applies. In each of these cases the list is searched again, because the grid has just been proved out of date. The comment in search() says that the text is kept for the search after tagging, so it has to mention this second use as well.

The third part concerns locks. Today every error from the UPDATE goes to errorBox(), which asks the user to call IT. Error::retryable() is true for a lock conflict, and the documentation of that kind of failure says that nothing was written and the work may be tried again. A colleague posting charges for a few seconds is not something IT can help with. So for a retryable error I ask whether to try again, and repeat the UPDATE for as long as the user says Yes.

The question can say more than "busy", because Database::holderOfWait() answers the workstation and the kind of work when it can find them. For example, if a workstation called OR-2 is posting charges, the user now gets the error box with the database's own text. With the new lines the user reads "Workstation OR-2 is holding the records (posting charges). The patient was not tagged." followed by the question. If the holder has let go in the meantime, the text falls back to "Another workstation".

I keep this retry separate from the signing loop above it. That loop ends once m_session.validated is valid, and a lock conflict does not make the signature any less valid. Asking for the password again on each try would only annoy the person who is waiting. An error that is not retryable, such as a rejected statement, still leads straight to the error box and CheckOutcome::Failed.

The outcome values are declared in the header, which stays as it is, so I have to choose among the existing ones. Abandoned is documented as nobody having signed, which is not true here. Failed fits better for refusing another try and for finding nothing to tag, because in both cases this signature was not recorded. Its description mentions an error box, and these paths usually show a question or a message instead. The window calls tagChecked() without using its result, so nothing on screen depends on that.

The SQL and the texts go into small functions in the anonymous namespace beside the existing constants. The UPDATE is needed both before and inside the retry loop, so it must not be written twice. With the wording moved out as well, tagChecked() still reads as a sequence of decisions. The helper that formats the time uses QDateTime directly, so I include its header.

A test should list a patient, set ORNotified, ORNotifiedUser and ORNotifiedDate on its rows behind the presenter's back, and then call tagChecked() with a different signature. It should pin that the stored user and date are unchanged, that the message names the first employee, that the success text is absent and that the list has been read again. A second case deletes the detail rows and expects the "no longer on file" text. A third holds a write lock from another connection, answers No, and expects Failed with the rows untouched. The ordinary case should still end as Checked with the success message.

@@ -5,6 +5,8 @@
 #include "core/db/Database.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
+
+#include <QDateTime>
 
 namespace kestrel {
 
@@ -18,6 +20,66 @@
 // The schedule's transaction number is in this grid column.
 constexpr int kTransNumColumn = 9;
 
+const QString kScheduleGone =
+    QStringLiteral("This patient's schedule is no longer on file. Nothing was tagged.");
+const QString kCheckTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
+
+// Tags the detail rows of `transNum` that nobody has checked yet, and answers how many there were.
+// The condition is part of the UPDATE itself, so a check made meanwhile on another workstation
+// keeps its employee and its date. The date comes from the database server's clock.
+Result<int> tagUncheckedDetails(Database &db, const QString &transNum, const QString &employeeCode)
+{
+    return db.exec(u"UPDATE SCHEDULE..TBORSCHEDULEDETAILS "
+                   u"SET ORNotified = 'Y', "
+                   u"ORNotifiedUser = :user, "
+                   u"ORNotifiedDate = getdate() "
+                   u"WHERE TRANSNUM = :transnum "
+                   u"AND (ORNotified IS NULL OR ORNotified <> 'Y')",
+                   {{QStringLiteral("user"), employeeCode},
+                    {QStringLiteral("transnum"), transNum}});
+}
+
+// What to tell the user when tagUncheckedDetails() found no row to tag: who checked the schedule
+// first and when, as far as that was recorded, or that its detail rows are gone.
+Result<QString> nothingToTagText(Database &db, const QString &transNum)
+{
+    const auto earlier = db.selectOne(u"SELECT ORNotifiedUser, ORNotifiedDate "
+                                      u"FROM SCHEDULE..TBORSCHEDULEDETAILS "
+                                      u"WHERE TRANSNUM = :transnum AND ORNotified = 'Y' "
+                                      u"ORDER BY ORNotifiedDate",
+                                      {{QStringLiteral("transnum"), transNum}});
+    if (!earlier)
+        return tl::unexpected(earlier.error());
+    if (!earlier->has_value())
+        return kScheduleGone;
+
+    const Row &check = **earlier;
+    const QString employee = check.trimmed(u"ORNotifiedUser");
+    const QDateTime when = check.dateTime(u"ORNotifiedDate");
+    QString text = QStringLiteral("This patient was already tagged as checked");
+    if (!employee.isEmpty())
+        text += QStringLiteral(" by employee ") + employee;
+    if (when.isValid())
+        text += QStringLiteral(" on ") + when.toString(kCheckTimeFormat);
+    text += u'.';
+    return text;
+}
+
+// The question after a lock conflict. It names the workstation and its work where the database
+// can tell them.
+QString tryAgainQuestion(Database &db)
+{
+    const auto holder = db.holderOfWait();
+    QString text = QStringLiteral("Another workstation");
+    if (holder && !holder->workstation.isEmpty())
+        text = QStringLiteral("Workstation ") + holder->workstation;
+    text += QStringLiteral(" is holding the records");
+    if (holder && !holder->work.isEmpty())
+        text += QStringLiteral(" (") + holder->work + u')';
+    text += QStringLiteral(". The patient was not tagged.\nDo you want to try again?");
+    return text;
+}
+
 } // namespace
 
 AdmittedPatients::AdmittedPatients(Session &session, QObject *parent)
@@ -40,7 +102,8 @@
 
 bool AdmittedPatients::search(const QString &searchText)
 {
-    // The trimmed text is kept so that tagChecked() can run the same search again after tagging.
+    // The trimmed text is kept so that tagChecked() can run the same search again, after tagging
+    // as well as after finding nothing left to tag.
     m_searchText = searchText.trimmed();
     // Choosing nobody before the reload keeps m_chosen from pointing at a row of the old list.
     m_chosen = 0;
@@ -116,7 +179,7 @@
     // user may try again or give up.
     for (;;) {
         // The signature is kept on the session, and its code is what the update writes as
-        // ORNotifiedUser.
+        // ORNotifiedUser on the rows that nobody has checked before.
         m_session.validated = m_session.dialogs().validateUser();
         if (m_session.validated.isValid())
             break;
@@ -125,17 +188,26 @@
             return CheckOutcome::Abandoned;
     }
 
-    // Only the detail rows with this transaction number change, and the date comes from the
-    // database server's clock.
-    auto updated = m_session.db().exec(u"UPDATE SCHEDULE..TBORSCHEDULEDETAILS "
-                                       u"SET ORNotified = 'Y', "
-                                       u"ORNotifiedUser = :user, "
-                                       u"ORNotifiedDate = getdate() "
-                                       u"WHERE TRANSNUM = :transnum",
-                                       {{QStringLiteral("user"), m_session.validated.code},
-                                        {QStringLiteral("transnum"), transNum}});
-    if (!updated) {
-        notifier.errorBox(updated.error());
+    // A lock conflict has written nothing, so the same signature serves for every further try.
+    Database &db = m_session.db();
+    auto tagged = tagUncheckedDetails(db, transNum, m_session.validated.code);
+    while (!tagged && tagged.error().retryable()) {
+        if (!notifier.confirm(tryAgainQuestion(db), kConfirmation, Notifier::Icon::Question))
+            return CheckOutcome::Failed;
+        tagged = tagUncheckedDetails(db, transNum, m_session.validated.code);
+    }
+    if (!tagged) {
+        notifier.errorBox(tagged.error());
+        return CheckOutcome::Failed;
+    }
+    if (*tagged == 0) {
+        // The list was out of date: this signature is not recorded, and the user learns why.
+        const auto reason = nothingToTagText(db, transNum);
+        if (reason)
+            notifier.message(*reason, kNotification, Notifier::Icon::Exclamation);
+        else
+            notifier.errorBox(reason.error());
+        search(m_searchText);
         return CheckOutcome::Failed;
     }
     notifier.message(QStringLiteral("Successful! Patient was removed from the list."),
